The disk tests claim that nvme disks sort before sd disks, but the check under that comment adds only a USB disk. Nothing compares the two kinds. Please test that order, and natural numbering when a lower-numbered nvme disk is created last, so an ordering regression shows.

The comment about natural order promises two things: nvme10n1 follows nvme2n1, and both precede the sd disks. The lines under it only create sdc on a USB path and expect "Ultra Fit", so the comment describes a situation that this check does not set up. The nvme disks live in a different fixture, where the one expectation covers the numbering but has no sd disk to compare against. A reader would take the nvme-before-sd rule as tested when it is not.

The numbering check also has a soft spot. nvme10n1 is written after nvme2's model and is the expected answer as well, so code that simply took whichever disk was listed last could pass if the folder listing happened to follow creation order. I want a step where the right answer is not the newest disk. Creating nvme11n1 and then nvme9n1 gives that: natural order answers "NVME DISK 11", while a plain string sort and creation order would both end on nvme9n1 and answer "NVME DISK 9".

For the second rule I add sda to the same fixture and expect "SATA DISK". With the present lines the final answer there is nvme10n1's model and no sd disk ever competes. With the new ones, sda has to win over nvme11n1. I then add nvme12n1 and expect "SATA DISK" again, so that sda does not win merely by being the latest. I could put nvme disks into the USB fixture instead, but the fixture that already holds them keeps the ordering cases together. The old comment there gives way to one that describes the USB disk.

SysfsComponentNames is documented as taking the last whole disk under /sys/block by name, so these expectations follow from its contract and need no change outside the tests. The new disks get neutral model strings, each distinct enough that a failure shows which disk was chosen. The sda entry has no type file, and neither do the lines that set up sdc, which is accepted as a disk.

@@ -95,7 +95,7 @@
     f.Disk("fd0", "/sys/devices/platform/floppy.0");
     EXPECT_EQ(names.QueryWmiProperty("Win32_DiskDrive", "Model"), "Samsung SSD 860");
 
-    // Natural order: nvme10n1 comes after nvme2n1, and both before the sd disks.
+    // A disk on USB counts like any other: sdc comes after sdb.
     f.Disk("sdc", "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0");
     f.Put("/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/model", "Ultra Fit\n");
     EXPECT_EQ(names.QueryWmiProperty("Win32_DiskDrive", "Model"), "Ultra Fit");
@@ -108,6 +108,21 @@
     f.Disk("nvme10n1", "/sys/devices/pci0000:00/0000:03:00.0/nvme/nvme10");
     f.Put("/sys/devices/pci0000:00/0000:03:00.0/nvme/nvme10/model", "Samsung SSD 980 PRO 1TB\n");
     EXPECT_EQ(f.Names().QueryWmiProperty("Win32_DiskDrive", "Model"), "Samsung SSD 980 PRO 1TB");
+    // The number decides, not the order the disks were made in.
+    f.Disk("nvme11n1", "/sys/devices/pci0000:00/0000:04:00.0/nvme/nvme11");
+    f.Put("/sys/devices/pci0000:00/0000:04:00.0/nvme/nvme11/model", "NVME DISK 11\n");
+    f.Disk("nvme9n1", "/sys/devices/pci0000:00/0000:05:00.0/nvme/nvme9");
+    f.Put("/sys/devices/pci0000:00/0000:05:00.0/nvme/nvme9/model", "NVME DISK 9\n");
+    EXPECT_EQ(f.Names().QueryWmiProperty("Win32_DiskDrive", "Model"), "NVME DISK 11");
+    // The nvme disks come before the sd disks, whatever their number.
+    const std::string sata = "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+    f.Disk("sda", sata);
+    f.Put(sata + "/model", "SATA DISK\n");
+    EXPECT_EQ(f.Names().QueryWmiProperty("Win32_DiskDrive", "Model"), "SATA DISK");
+    f.Disk("nvme12n1", "/sys/devices/pci0000:00/0000:06:00.0/nvme/nvme12");
+    f.Put("/sys/devices/pci0000:00/0000:06:00.0/nvme/nvme12/model", "NVME DISK 12\n");
+    EXPECT_EQ(f.Names().QueryWmiProperty("Win32_DiskDrive", "Model"), "SATA DISK");
+
     // An eMMC or SD card names itself in "name".
     Fixture card;
     card.Disk("mmcblk0", "/sys/devices/platform/mmc0/mmc_host/mmc0/mmc0:0001");
